Every play of the resurrection effect shows the same nine crosses: same starts, sizes and paths, flickering in step. When several characters are revived together, their effects look like copies of one another.

Let a caller choose another arrangement per node by setting the shader parameter `seed` on the node's material to a positive number. The same seed must always give the same arrangement. With a positive seed the crosses should still be spread across the width, rise one after another and be gone when the shader's timeline ends. Without a seed, the effect must look exactly as it does today.

The shader loops over nine crosses and derives each one from its index alone. `start` is `0.42 * hash(fi + 1.3)`, `life` is `0.42 + 0.22 * hash(fi + 7.1)`, and the size and the side offset come from `hash(fi + 3.7)` and `hash(fi + 5.9)`. Nothing in those expressions depends on the node, so two effects started in the same frame draw identical crosses at identical heights.

The flicker does not separate them either. `twinkle` uses `17.0 * TIME + 3.1 * fi`, and the beam uses `30.0 * yv - 9.0 * TIME`. `TIME` is presumably shared by everything drawn in a frame, so two effects pulse together even if they start at different moments. A useful variation therefore has to reach these phases as well as the hashed values.

The natural place for the choice is a shader uniform. `ResurrectFx` already hands out its material through `Mat()`, and `ShaderCache::Material` returns a new material over a shared shader, so a parameter set on one node affects no other. A uniform `seed` with default 0.0 needs no new member and no change to the class interface. It becomes available once `_Ready` has created the material, which is worth stating in the comments.

I considered picking a seed automatically, from a counter or from the node's position. That would change the look of every existing play, and a counter would make a picture depend on how many effects ran before it. The fixed arrangement appears to be deliberate, since the comment above the shader points it out. An explicit option leaves that decision with the caller and keeps each result repeatable.

The seed cannot simply be added to the index. With `hash(fi + seed + 1.3)`, seed 1 would give cross 0 the values that cross 1 has today, so eight of the nine crosses would be the same ones under another index. Instead I compute `shift` as 97 times the fractional part of `0.618034 * seed`. Seed 1 gives a shift of about 59.95 and seed 2 about 22.90, so whole-number seeds do not land on one another's hash inputs. The shift also stays below 97, which keeps the argument of `sin` inside `hash` moderate even for larger seeds.

For seed 0 the shift is exactly 0.0, and adding it changes no float. Cross 3 still hashes 4.3 for its start and 10.1 for its life, and the sway, twinkle and beam phases keep their present values. I clamp the seed with `max(seed, 0.0)`, so a negative value also means the default arrangement rather than some half-defined third case.

Feeding new numbers into the present formulas is not enough, because those formulas only promise ranges. A start near 0.42 with a life near 0.64 ends near 1.06, while the `t` that the shader receives stops at 1. At t = 1 such a cross has k of about 0.906, where `fade` is still about 0.15, so a faint cross would hang still until the node is freed. One fixed arrangement can be checked by eye, but an arbitrary seed cannot, so the guarantee has to sit in the code.

For positive seeds I therefore limit the start to `1.0 - life`. In the extreme case above, the start moves from 0.42 to 0.36, and k reaches 1 just as t does, where `fade` is 0. I shorten the delay rather than the life because the life sets the climbing speed, and a cross that rushes upwards would stand out more than one that sets off slightly early. The limit applies only when `seed` is positive, so I do not have to assume anything about how the default hashes fall.

The starts have a similar weakness: nine independent hashes may bunch together and leave the column empty for a while. With a positive seed, each cross gets its own ninth of the start range, `0.42 * (fi + roll) / 9.0`. Cross 4 then starts somewhere between about 0.187 and 0.233, whatever the seed is. The crosses set off as a stream, while the roll keeps the rhythm uneven.

Side offsets may cluster too, which would leave one side of the column dark. Stepping by 0.618034 and keeping the fractional part places nine points at least about 0.055 apart. Multiplied by 0.62 of a 260 px width, that is roughly 9 px, and the only pair that can come that close is crosses 0 and 8, which start far apart in time. With a roll of 0.3, the first three crosses stand about 32 px left, 67 px right and 6 px right of the centre before the sway is added. The offset stays within the same 0.62 of the width as today, so nothing comes closer to the edge of the rectangle.

I want these two rules in small helper functions beside `latinCross`, which take their values as arguments just as `box` and `latinCross` do. The loop then computes the plain hashes first and replaces `start` and `side` only for a positive seed, so the default path remains easy to compare with the present formulas. The sway gets its own variable because the expression for `x` is already long, and the beam's flicker factor gets one for the same reason.

The comments have to follow. The sentence saying that every play shows the same arrangement becomes true only for plays with the same seed. The opening comment should tell a caller how and when to set the value, and it should recommend doing so right after `_Ready`, because changing the seed in mid-play would make the crosses jump. The golden motes are drawn by a separate emitter, so the seed does not touch them.

A test can pin down that a fresh node reports a `seed` of 0 through `GetShaderParameter`, and that a value set on one node's material leaves a second node's at 0. Rendered checks with a fixed `TIME` would cover the rest. An unset seed should match an explicit 0, two different seeds should differ at t = 0.5, and at t = 1 no cross should be lit for a range of positive seeds. It is worth checking that the shader builds on each supported renderer, although the new code uses only constructs and built-in functions that the shader already contains.

@@ -3,6 +3,11 @@
  * children, so they are freed together with the node, and _process-time then runs on a single
  * clock, _t, counted in units of UnitSec. That clock feeds the shader, switches the emitter off
  * and finally frees the node.
+ *
+ * A caller that revives several characters at once can give each node its own arrangement of the
+ * crosses with Mat()->SetShaderParameter("seed", float(n)), where n is a whole number from 1 up.
+ * The material exists once _Ready has run; set the seed right then, since a change in mid-play
+ * makes the crosses jump. Without a seed the arrangement is the fixed one of seed 0.
  */
 #include "Game/Fx/ResurrectFx.h"
 
@@ -14,15 +19,27 @@
 
 namespace Morvek::Game {
 
-// Each of the nine crosses takes its start, life, size and side offset from a hash of its index,
-// so every play shows the same arrangement; TIME only makes the light flicker. A cross with start
-// 0.2 and life 0.5 is halfway up its path at t = 0.45 and is drawn only while k lies between 0 and
-// 1. box returns a distance that is negative inside the shape, which gives a solid core with a
-// glow falling off outside. The ground ring opens quickly, then slows, and reaches full width at
-// about t = 0.45.
+// Each of the nine crosses takes its start, life, size and side offset from a hash of its index
+// and the seed, so every play with the same seed shows the same arrangement; TIME only makes the
+// light flicker. A cross with start 0.2 and life 0.5 is halfway up its path at t = 0.45 and is
+// drawn only while k lies between 0 and 1. box returns a distance that is negative inside the
+// shape, which gives a solid core with a glow falling off outside. The ground ring opens quickly,
+// then slows, and reaches full width at about t = 0.45.
+//
+// Seed 0, the default, uses the bare hashes; a negative seed counts as 0. The hashes alone promise
+// neither an even spread nor an end in time: a start near 0.42 with a life near 0.64 ends near
+// 1.06, and as t stops at 1, such a cross would hang in the air until the node is freed. Positive
+// seeds are not checked by eye one by one, so two rules hold for them:
+// - staggeredStart gives each cross its own ninth of the start range, and an earlier start where
+//   the cross would otherwise outlast t = 1.
+// - spreadSide steps by the golden ratio, which keeps any two of the nine crosses at least 0.055
+//   of the spread apart, before the sway.
+// shift carries the seed into the hashes and the phases. It is 0 for seed 0 and always below 97,
+// because sin loses precision for large arguments.
 const char* const ResurrectFx::CrossShader = R"(shader_type canvas_item;
 render_mode blend_add, unshaded;
 uniform float t = 0.0;
+uniform float seed = 0.0;
 uniform vec2 area = vec2(260.0, 400.0);
 
 float hash(float n) {
@@ -40,24 +57,41 @@
     return min(v, h);
 }
 
+float staggeredStart(float fi, float roll, float life) {
+    float start = 0.42 * (fi + roll) / 9.0;
+    return min(start, 1.0 - life);
+}
+
+float spreadSide(float fi, float roll) {
+    return fract(0.618034 * fi + roll);
+}
+
 void fragment() {
     vec2 px = UV * area;
     vec2 feet = vec2(area.x * 0.5, area.y - 20.0);
     vec3 col = vec3(0.0);
     float alpha = 0.0;
+    float shift = 97.0 * fract(0.618034 * max(seed, 0.0));
     for (int i = 0; i < 9; i++) {
         float fi = float(i);
-        float start = 0.42 * hash(fi + 1.3);
-        float life = 0.42 + 0.22 * hash(fi + 7.1);
+        float n = fi + shift;
+        float start = 0.42 * hash(n + 1.3);
+        float life = 0.42 + 0.22 * hash(n + 7.1);
+        float side = hash(n + 5.9);
+        if (seed > 0.0) {
+            start = staggeredStart(fi, hash(n + 1.3), life);
+            side = spreadSide(fi, hash(shift + 2.9));
+        }
         float k = (t - start) / life;
         if (k >= 0.0 && k <= 1.0) {
-            float s = 20.0 + 18.0 * hash(fi + 3.7);
-            float x = feet.x + (hash(fi + 5.9) - 0.5) * 0.62 * area.x + 7.0 * sin(6.2831853 * k + 1.7 * fi);
+            float s = 20.0 + 18.0 * hash(n + 3.7);
+            float sway = 7.0 * sin(6.2831853 * k + 1.7 * fi + shift);
+            float x = feet.x + (side - 0.5) * 0.62 * area.x + sway;
             float y = feet.y - 18.0 - 0.72 * area.y * k;
             float d = latinCross(px - vec2(x, y), s * (0.8 + 0.2 * smoothstep(0.0, 0.3, k)));
             float core = 1.0 - smoothstep(-0.8, 0.8, d);
             float glow = 0.6 * exp(-0.2 * max(d, 0.0));
-            float twinkle = 0.85 + 0.15 * sin(17.0 * TIME + 3.1 * fi);
+            float twinkle = 0.85 + 0.15 * sin(17.0 * TIME + 3.1 * fi + shift);
             float fade = smoothstep(0.0, 0.14, k) * (1.0 - smoothstep(0.62, 1.0, k));
             float v = (core + glow) * fade * twinkle;
             col += mix(vec3(1.0, 0.78, 0.36), vec3(1.0, 0.98, 0.9), core) * v;
@@ -73,7 +107,8 @@
     float xr = (px.x - feet.x) / (area.x * 0.5);
     float yv = clamp((feet.y - px.y) / feet.y, 0.0, 1.0);
     float reach = smoothstep(1.0 - 4.0 * t, 1.25 - 4.0 * t, yv);
-    float beam = (exp(-14.0 * xr * xr) + 0.3 * exp(-3.0 * xr * xr)) * (0.8 + 0.2 * sin(30.0 * yv - 9.0 * TIME)) * (1.0 - reach) * (1.0 - smoothstep(0.3, 0.75, t)) * 0.75;
+    float shimmer = 0.8 + 0.2 * sin(30.0 * yv - 9.0 * TIME + shift);
+    float beam = (exp(-14.0 * xr * xr) + 0.3 * exp(-3.0 * xr * xr)) * shimmer * (1.0 - reach) * (1.0 - smoothstep(0.3, 0.75, t)) * 0.75;
     col += vec3(1.0, 0.88, 0.55) * (ring + floorGlow) + vec3(1.0, 0.96, 0.84) * beam;
     alpha = clamp(alpha + ring + floorGlow + beam, 0.0, 1.0);
     COLOR = vec4(col * alpha, alpha);
@@ -86,6 +121,8 @@
     // Must match the size of the rectangle below: the shader multiplies UV by area to work in
     // pixels, and other values would stretch the crosses and move the feet off the origin.
     _mat->SetShaderParameter("area", Area);
+    // The seed stays at the shader's default of 0 unless a caller sets it. The material belongs to
+    // this node alone, so a seed set on it leaves other plays as they are.
     // The shader's feet stand 20 px above the rectangle's bottom, on the node's origin.
     AddChild(FxParts::Rect({-Area.X / 2, 20 - Area.Y}, Area, _mat));
     Emitter motes;
